On an option field, every printable character typed today just beeps. To reach a choice, the user must step there with the arrow keys, or use Home or End. Typing the first character of a choice's text should move the highlight to that choice, ignoring the blanks that pad the text and treating A to Z the same in either case. If several choices start alike, typing the character again should go on to the next one, wrapping round. Enter should still be what completes the field, and a character that starts no choice should still beep.

The option part of run() handles a fixed set of named keys, and whatever is left falls to the default branch, which beeps and goes back to the loop. A printable character is never one of those named keys, so a letter typed on an option field always ends in the beep. That is a gap for a keyboard-only program, because the choices are on screen as words and their first letters are the obvious thing to type.

Real menus show the need. The dialog for a failed save offers "   Retry the save    " and "  Cancel, back to it ", and the score menu has an entry that starts "  Score Entry". Both pad the text with blanks, presumably so that the highlight forms a bar. Comparing the key with position 0 of the text would therefore match nothing useful, and the comparison has to use the first character that is not a blank.

I put the matching into small helpers in the anonymous namespace and call them from the default branch. initialOf() gives the folded first non-blank character of a choice, and choiceFor() searches the list for it. An explicit hot key in each Choice would be the other way, but it would mean a new member in the struct and work in the screens that build menus. The text already carries the information, so existing option fields gain this without being touched.

The typed character only moves the highlight. Completing the field at once would save a keystroke, but a stray letter in the save dialog could then cancel or retry without confirmation. It would also make no sense where two choices share an initial, because the first match would be taken before the user could reach the second. Moving the highlight is what the arrow keys do, and Enter keeps its meaning.

The search starts one place after the current choice and looks at n places, each taken modulo n, so the current choice is examined last. With the choices "  Stroke", "  Stableford" and "  Match" and the value at 0, typing s looks at index 1 first and stops there. Typing s again looks at index 2, finds m, and then reaches (1 + 2) % 3 = 0. Under the present lines both keystrokes beep and the value stays 0.

In the save dialog with the value at 0, typing c beeps today and leaves the value at 0. Under the new code, index 1 is examined first; its first non-blank character is C, which folds to c, so the value becomes 1 and nothing beeps. Typing r from 0 instead passes index 1 and comes round to index 0. The value stays 0, but there is no beep, because the character does belong to a choice. A character such as x matches neither text, so choiceFor() returns nothing and the beep remains.

Two details of character handling matter. Texts are code page 437, so codes from 128 up would become negative where char is signed, while the key code is a positive int; initialOf() therefore converts through unsigned char before comparing. Folding covers A to Z only and leaves every other code as it is. I avoid the standard tolower because its result depends on the locale, which has nothing to do with code page 437.

Blanks and empty texts need care too. The branch tests key::isPrintable(k) first, so named keys and code 255 go straight to the beep. A typed blank passes that test, but initialOf() skips blanks and can never return one, so it finds no choice and still beeps. A choice made up only of blanks yields key::None, which no printable key equals. An empty list gives a loop that runs zero times, so the search itself never divides by zero, though the arrow keys still require at least one choice.

The caller's variable now changes on a typed character as well, at the moment of the key, just as it does for an arrow key. Alert keys and the field's own handler come before the option code, as the opening comment of the file says, so a screen that already claims a letter there keeps it. That opening comment also says that typing changes only edit_, which stops being true for option fields. The comment in option() names only the arrow keys as writers of the variable. Both need correcting, and the comment above the switch should mention the search.

A test should run an option field with padded texts and check the bound value after each key. It should cover a lower-case and an upper-case letter, a repeated initial that moves on and wraps, and an initial that only the current choice has, which must not beep. A character with no match and a blank should both beep and leave the value alone. It should also confirm that the completion rule runs only when Enter is pressed, not when the letter is typed.

@@ -1,10 +1,12 @@
 /*
  * Runs the keyboard loop of a form. Fields are registered first; run() then redraws, places the
- * cursor, reads one key and acts on it until an Outcome finishes the screen. Typing changes only
- * edit_, the copy that begin() loads, and the variable behind an entry field is written when its
- * store function takes that text. Alert keys go to the screen's handler; other keys are offered to
- * the field's own handler, then to the option, movement and editing code. follow() turns an
- * Outcome into a move through step() and begin().
+ * cursor, reads one key and acts on it until an Outcome finishes the screen. Typing in an entry
+ * field changes only edit_, the copy that begin() loads, and the variable behind the field is
+ * written when its store function takes that text. An option field has no such copy: moving its
+ * highlight, by a cursor key or by the initial of a choice, writes the variable at once. Alert keys
+ * go to the screen's handler; other keys are offered to the field's own handler, then to the
+ * option, movement and editing code. follow() turns an Outcome into a move through step() and
+ * begin().
  */
 #include "platform/fields.h"
 
@@ -15,6 +17,33 @@
 namespace platform {
 
 namespace {
+// Lower case for A to Z; every other code page 437 character stays as it is.
+int foldCase(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The character that leads to a choice when typed: the first of its text that is not a blank,
+// case folded, or key::None when the text is blank.
+int initialOf(const Choice& c) {
+  const std::size_t at = c.text.find_first_not_of(' ');
+  if (at == std::string::npos) return key::None;
+  // Key codes are positive, while a plain char may be negative from 128 up.
+  return foldCase(static_cast<unsigned char>(c.text[at]));
+}
+
+// The choice that typing k leads to, or nothing when no text starts with k. The search begins
+// after `from` and comes round to it last, so typing the same initial again visits every choice
+// that has it.
+std::optional<int> choiceFor(const std::vector<Choice>& choices, int from, int k) {
+  const int n = static_cast<int>(choices.size());
+  const int wanted = foldCase(k);
+  for (int i = 1; i <= n; ++i) {
+    const int at = (from + i) % n;
+    if (initialOf(choices[static_cast<std::size_t>(at)]) == wanted) return at;
+  }
+  return std::nullopt;
+}
+
 // A mask's punctuation with blanks in its digit positions.
 std::string blankMask(const std::string& mask) {
   std::string s = mask;
@@ -47,8 +76,9 @@
   Field f;
   f.kind = Kind::Option;
   f.choices = std::move(choices);
-  // Only the address is kept: the caller's variable must outlive the engine, and the arrow keys
-  // write to it at once. The list needs at least one choice, because they wrap modulo its size.
+  // Only the address is kept: the caller's variable must outlive the engine, and the arrow keys,
+  // Home, End and a typed initial write to it at once. The list needs at least one choice, because
+  // the arrow keys wrap modulo its size.
   f.value = &value;
   f.rule = std::move(onComplete);
   fields_.push_back(std::move(f));
@@ -454,9 +484,9 @@
     }
 
     if (f.kind == Kind::Option) {
-      // The choice wraps at both ends: with n = 3, Up from 0 gives (0 + 3 - 1) % 3 = 2. Each
-      // branch of the switch goes back to the loop, so the code after it sees only entry fields
-      // and buttons.
+      // The choice wraps at both ends: with n = 3, Up from 0 gives (0 + 3 - 1) % 3 = 2. The search
+      // for a typed initial wraps as well. Each branch of the switch goes back to the loop, so the
+      // code after it sees only entry fields and buttons.
       const int n = static_cast<int>(f.choices.size());
       switch (k) {
         case key::Up:
@@ -485,6 +515,13 @@
           if (follow(Outcome::back(), result)) return result;
           continue;
         default:
+          // A typed initial only moves the highlight; Enter still completes the field.
+          if (key::isPrintable(k)) {
+            if (auto at = choiceFor(f.choices, *f.value, k)) {
+              *f.value = *at;
+              continue;
+            }
+          }
           con_.beep();
           continue;
       }
